mkcodedb can write the record of what a version delivered, but it cannot say whether an existing record still matches the data/ folders it stands for. If the Code changes and nobody writes the record again, the program may take an untouched article for one the user changed. Please add `mkcodedb --check-record VERSION RECORD_FILE DATA_FOLDER...`. It should write no file, succeed when the record and the folders hold the same states of that version, and otherwise fail. A failure should list the states and articles the record lacks, and the recorded states that belong to another version or to none of the folders.

The usage text offers three modes: `--version`, `--report` and `--record`. The last one takes a version, a record file and one or more data/ folders, and it hands them to `record()`, whose job is to produce the file. No mode takes an existing record and says whether it still agrees with the folders. The only way to find out is to write the record again somewhere else and compare the two texts by hand.

This matters because of how the program uses the record. `DeliveredRecord` is what tells an article as it was delivered from one the user has changed, by looking up its number and fingerprint. If a state is missing from the record, an article that has a new fingerprint in that state looks like the user's own work, although nobody touched it. Such a gap is silent, so I want a command that a release script can run and that fails loudly.

The first design I consider is to format the record again from the folders and compare the bytes. It is short, but it is too strict and says too little. A reworded header comment would count as a failure, and so would a folder checked out under another name if that name goes into the record. A mismatch would also say only that two texts differ. I prefer to parse the record with `DeliveredRecord::parse` and to compare what it means, using `stateWithDigest` and `delivered`. Parsing has a second benefit: a malformed record is reported with its line, because `parse` throws an `AppError` for it.

`checkRecord()` works in both directions. For each folder it builds the state with `deliveredState` and notes a fault if no recorded state has that digest. It then goes through the folder's article numbers in sorted order and notes each one that the record does not hold with that fingerprint. Afterwards it goes through the recorded states and notes any that carries another version, or whose digest came from none of the folders. The sorting is needed because `fingerprints` is a `QHash`, and without it the order of the messages could change from run to run. The sort compares plain strings, so article 105 comes before article 99, which is acceptable for a list of faults.

I collect the faults and throw one `AppError` at the end, instead of returning a flag or stopping at the first difference. `main()` already catches `AppError`, prints its text to stderr after the `mkcodedb:` prefix and returns 1, so the new mode fails in the same way as the others and needs no exit path of its own. A maintainer also sees the whole extent of a stale record at once. The messages are in Russian, like the text of the `AppError` thrown when a file cannot be written.

Take `mkcodedb --check-record 2.0 2.0.txt a b`. At present no branch knows the first argument, so `usage()` prints the three modes and the exit code is 2. With the new mode, if `2.0.txt` holds exactly the states of `a` and `b` under version 2.0, the command prints nothing and returns 0.

Now suppose a folder `c` is passed as well, in which only article 105 has a new text. Its digest is presumably new too, since it stands for the whole Code. The command then returns 1, and under the heading line that names `2.0.txt` it prints `c: этого состояния нет в записи` and `c: статьи 105 в этой редакции нет в записи`. If `b` is left out instead, the fault is the recorded state of `b`, which is named by the origin stored in the record.

A few edge cases follow from this design. A folder may be missing from the record as a state while each of its articles is known from other states; then only the line about the state appears, which is correct, because that combination was never recorded. Two folders with the same content are no fault if the record holds their state once, since both find the same digest. A record of version 2.0 checked as 2.1 gives one line for each recorded state, naming the version it was written for. I deliberately leave the order of the states and their origin names uncompared, because neither decides whether an article counts as delivered.

A test should write a record from two small folders, check it against the same folders and expect exit code 0. It should then change one article and expect exit code 1 with that article's number in the text, and it should drop a folder and expect the recorded state to be named. A wrong version and an unreadable record file deserve a case each. The conditions for `--report` and `--record` stay as they are, and the comment at the top of the file has to mention the check, because it lists what the tool does.

@@ -2,7 +2,8 @@
 // Builds the Code database from data/: the kinds of punishment and one text file
 // per article. Every severity is computed with the program's own rule, so the shipped
 // database says what the program would say after saving each sanction. Also writes the
-// report of that rule over the Code, and the record of what a version delivered.
+// report of that rule over the Code and the record of what a version delivered, and
+// checks such a record against the data/ folders it stands for.
 
 #include "codebuild.h"
 #include "severityreport.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -58,6 +61,45 @@
         throw AppError(QStringLiteral("не удалось записать %1: %2").arg(target, out.errorString()));
 }
 
+// Checks that the record `recordFile` and the data/ folders hold the same states of
+// `version`. Throws AppError listing every difference: a state or an article of a folder
+// that the record lacks, and a recorded state of another version or of no folder.
+void checkRecord(const QString &version, const QString &recordFile, const QStringList &stateFolders)
+{
+    QFile in(recordFile);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(
+            QStringLiteral("не удалось прочитать %1: %2").arg(recordFile, in.errorString()));
+    const DeliveredRecord recorded = DeliveredRecord::parse(in.readAll(), recordFile);
+
+    QStringList faults;
+    QSet<QString> digests;
+    for (const QString &folder : stateFolders) {
+        const DeliveredState state = deliveredState(folder, version, folder);
+        digests.insert(state.digest);
+        if (!recorded.stateWithDigest(state.digest))
+            faults.append(QStringLiteral("%1: этого состояния нет в записи").arg(folder));
+        // The hash has no order of its own; the messages need one.
+        QStringList numbers = state.fingerprints.keys();
+        std::sort(numbers.begin(), numbers.end());
+        for (const QString &number : std::as_const(numbers)) {
+            if (!recorded.delivered(number, state.fingerprints.value(number)))
+                faults.append(QStringLiteral("%1: статьи %2 в этой редакции нет в записи")
+                                  .arg(folder, number));
+        }
+    }
+    for (const DeliveredState &state : recorded.states()) {
+        if (state.version != version)
+            faults.append(QStringLiteral("состояние %1 записано для версии %2")
+                              .arg(state.origin, state.version));
+        else if (!digests.contains(state.digest))
+            faults.append(QStringLiteral("состояния %1 нет среди папок").arg(state.origin));
+    }
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("запись %1 расходится с папками:\n%2")
+                           .arg(recordFile, faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +109,9 @@
     const auto usage = [] {
         QTextStream(stderr) << "usage: mkcodedb --version VERSION DATA_FOLDER DATABASE_FILE\n"
                                "       mkcodedb --report DATA_FOLDER REPORT_FILE\n"
-                               "       mkcodedb --record VERSION RECORD_FILE DATA_FOLDER...\n";
+                               "       mkcodedb --record VERSION RECORD_FILE DATA_FOLDER...\n"
+                               "       mkcodedb --check-record VERSION RECORD_FILE "
+                               "DATA_FOLDER...\n";
         return 2;
     };
     try {
@@ -77,6 +121,8 @@
             report(args[1], args[2]);
         else if (args.size() >= 4 && args[0] == QStringLiteral("--record"))
             record(args[1], args[2], args.mid(3));
+        else if (args.size() >= 4 && args[0] == QStringLiteral("--check-record"))
+            checkRecord(args[1], args[2], args.mid(3));
         else
             return usage();
     } catch (const AppError &e) {
